Several VarWinForm tests write out the same steps by hand more than once. Undo records are checked by walking XML nodes in two tests, the marks of a transient run are set and cleared field by field, and the stored settings are read back through two copies of the same sequence. The copies already differ: the value-change test looks only at the first step of its record, although its name promises one step. Please state each of these sequences once, so that the tests read as behaviour, and keep every present check at least as strict. Only the tests should change.

The tests for the Variables window are meant to say what the window does, but four of them spend many of their lines on mechanics. Two of these tests look into the undo list, one makes the document look busy with a transient run, and one reads stored settings twice. In each case the sequence is longer than the fact it checks, and the copies leave room for small differences that nobody intends.

The undo checks show this best. The delete-all test asserts that `m_undo` has one child, fetches that record, asserts that the record has three children and loops over them expecting `del_var`. The value-change test asserts one record too, but then goes straight to `GetNode(0)->GetNode(0)` and compares only that name with `param_cmp`. It never asks how many steps the record has.

That gap is visible with an example. Take a record holding `param_cmp` twice. The present value-change test sees one record whose first step is `param_cmp`, so it passes. With a check that takes the full list of expected steps, the step count is 2 where 1 is expected, and the test fails. This is what its name, `AValueChangeIsOneStepAndItsUndoSelectsThatVariable`, promises. The window's header also describes each value change as one undo step, so the stricter expectation is the documented behaviour and not a new demand.

I therefore want one `Fixture` member, `ExpectOneUndoRecord`, that takes the step names in order. It checks the record count, then the step count, then each name. The delete-all test passes three `del_var` names and the value-change test passes one `param_cmp`. I considered returning the step names as a vector of strings, as `RowNames` does for the rows. That would need a conversion of the node's name to `std::string`, or a comparison of two vectors of `AnsiString`. Comparing each name with a C string is what the tests do already, so the member keeps to that.

Moving `ASSERT_EQ` into a member function has one consequence. A fatal failure there returns from the member and not from the test, so the test goes on with its later lines. That is harmless in both places. In the delete-all test only the final `VarDelete(false)` check follows, and in the value-change test the lines that follow use the form's actions and the variable, not the record. Inside the member the assertions still guard what they must, because no step is fetched until both counts are right. A failure is reported at the member's line, but each test calls it once, so the test's name is enough to find the caller, and the step index is added to the message.

The run marks are a pair of fields, `m_tranThread` and `m_tranRunning`, that have to change together. The present test sets both, makes its three calls, and then clears both. The document treats a running flag without a worker as stale and clears it, so a test that set only the flag would not look like a run at all. A member `MarkRun(bool)` sets the one together with the other. `MarkRun(true)` gives a non-null pointer and a true flag, and `MarkRun(false)` gives null and false, which are the same values as today.

The fake worker's address comes from a static `int`, and that stays so, now inside `MarkRun`. The warning that no `CTranThread` lives at this address moves with it, since that is where the cast is made. A guard object that clears the marks at the end of a scope would also work, but the test makes the same kind of calls after clearing, so two plain calls show the before and after more directly.

The settings test differs a little, because its repetition stays inside one test. After switching the node to reading, it stores `visible` as false, calls `SerializeVarWin` and checks the form, then does the same with true. A loop over the two values says this once, and a member of `Fixture` would serve no other test here. The checks on `isVisible()` become one comparison with the loop variable, so false must give a hidden form and true a shown one.

The loop also lets the width check cover both reads. Today `ParamWidth` is set to 60 once, and 91 is expected only after the first read. Setting 60 at the start of each pass means that 91 must come from the node when the form ends up shown as well as when it ends up hidden. The order also matters: hidden has to come first, because the form is visible when the loop begins and the first pass would otherwise prove nothing about visibility. A trace line names the pass that fails.

No window or document code needs to change, and no new include is needed, as everything used comes from headers the tests have already. What has to be confirmed is that the suite still passes, especially the two places that become stricter: the single step of a value change and the width on the second read. Both should hold, as the first is documented and the second probably takes the same reading path as the first read.

@@ -66,6 +66,23 @@
         // Gives null when the component found under this name is not a variable, as the cast is
         // checked at run time.
         return dynamic_cast<CVariable*>(doc.m_doc->cmps->GetCmp(AnsiString(name)));
+    }
+    // Checks that the undo list holds one record, made of just these steps in this order.
+    void ExpectOneUndoRecord(const std::vector<const char*>& steps) const {
+        // A failed assertion leaves this function only; the test that called it goes on.
+        ASSERT_EQ(doc.m_undo->ChildCount(), 1);
+        CXMLNode* record = doc.m_undo->GetNode(0);
+        ASSERT_EQ(record->ChildCount(), int(steps.size()));
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(record->GetNode(int(i))->name, steps[i]) << "step " << i;
+    }
+    // Makes the document look as if a transient run were in progress, or clears the marks again.
+    void MarkRun(bool running) {
+        // Only a non-null pointer is needed to look like a run in progress; no CTranThread lives
+        // at this address, so nothing may use it as one.
+        static int fakeWorker = 0;
+        doc.m_tranThread = running ? reinterpret_cast<CTranThread*>(&fakeWorker) : nullptr;
+        doc.m_tranRunning = running;
     }
     // Answers the "Add variable" dialog with name (empty: Cancel), keeping what it proposed.
     QString Add(const char* name) {
@@ -141,13 +158,8 @@
     EXPECT_TRUE(f.form.VarDelete(true));
     EXPECT_EQ(boxes.seen.back().text, "Do you want to delete all variables?");
     EXPECT_EQ(f.form.VarCount, 0);
-    // The refused attempt left no record, and the confirmed one left a single record holding three
-    // del_var steps.
-    ASSERT_EQ(f.doc.m_undo->ChildCount(), 1);
-    CXMLNode* record = f.doc.m_undo->GetNode(0);
-    ASSERT_EQ(record->ChildCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(record->GetNode(i)->name, "del_var");
+    // The refused attempt left no record, so the only one is that of the confirmed attempt.
+    f.ExpectOneUndoRecord({"del_var", "del_var", "del_var"});
     // With no variables left there is nothing to delete, and the call reports that by returning
     // false.
     EXPECT_FALSE(f.form.VarDelete(false));
@@ -180,8 +192,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(f.Var("B")->val.value, 12.0);
     EXPECT_TRUE(f.doc.m_modified);
-    ASSERT_EQ(f.doc.m_undo->ChildCount(), 1);
-    EXPECT_EQ(f.doc.m_undo->GetNode(0)->GetNode(0)->name, "param_cmp");
+    f.ExpectOneUndoRecord({"param_cmp"});
 
     // Moves the selection away from B, so that index 1 after the undo can only come from the undo
     // itself.
@@ -205,17 +216,19 @@
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->GetAttributeInt("width", 0), f.form.width());
 
-    // A different width is set before reading, so getting 91 back proves that it came from the
-    // node. The write flag decides the direction of the same call.
-    f.form.ParamFrame->ParamWidth = 60;
+    // The write flag decides the direction of the same call.
     node.write = false;
-    node.SetAttributeBool("visible", false);
-    EXPECT_TRUE(f.form.SerializeVarWin(&node));
-    EXPECT_EQ(f.form.ParamFrame->ParamWidth, 91);
-    EXPECT_FALSE(f.form.isVisible());
-    node.SetAttributeBool("visible", true);
-    EXPECT_TRUE(f.form.SerializeVarWin(&node));
-    EXPECT_TRUE(f.form.isVisible());
+    // The form is visible now, so hiding comes first: each pass has to change its state.
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "read as visible" : "read as hidden");
+        // A different width is set before each reading, so getting 91 back proves that it came
+        // from the node.
+        f.form.ParamFrame->ParamWidth = 60;
+        node.SetAttributeBool("visible", visible);
+        EXPECT_TRUE(f.form.SerializeVarWin(&node));
+        EXPECT_EQ(f.form.ParamFrame->ParamWidth, 91);
+        EXPECT_EQ(f.form.isVisible(), visible);
+    }
     EXPECT_FALSE(f.form.SerializeVarWin(nullptr));
 }
 
@@ -227,17 +240,12 @@
 
 TEST(VarWinForm, NothingIsAddedOrRemovedDuringARun) {
     Fixture f({"A"});
-    static int fakeWorker = 0;
-    // Only a non-null pointer is needed to look like a run in progress; no CTranThread lives at
-    // this address, so nothing may use it as one.
-    f.doc.m_tranThread = reinterpret_cast<CTranThread*>(&fakeWorker);
-    f.doc.m_tranRunning = true;
+    f.MarkRun(true);
     EXPECT_FALSE(f.form.VarPlus(false));
     EXPECT_FALSE(f.form.VarMinus(false));
     // A is still there, so this false comes from the run and not from an empty list.
     EXPECT_FALSE(f.form.VarDelete(false));
-    f.doc.m_tranThread = nullptr;
-    f.doc.m_tranRunning = false;
+    f.MarkRun(false);
     // The same calls succeed once the run's marks are cleared. Passing false skips the dialog and
     // the question, so no answers are prepared.
     EXPECT_TRUE(f.form.VarPlus(false));
